ServerOptions::parse repeats itself. The db, web-root, outbox and smtp options each have their own branch that does nothing but store the value, and the code that sets a message and returns no options is written out three times. The port check in parseListen also tests for an empty port that the number parsing already refuses. Please remove this repetition, so that another option with a plain value is easy to add and hard to get wrong. Accepted command lines, resulting options and error messages must stay exactly as they are.

The option loop in ServerOptions::parse holds a chain of comparisons on `a`. The `--listen` branch does real work, because it calls parseListen and can fail. The next four branches, for `--db`, `--web-root`, `--outbox` and `--smtp`, differ only in the string they compare and the member they assign. They are really four rows of data written as control flow, and a further option of this kind would mean copying a branch and changing two words in it. A slip there, such as the right name with the wrong member, compiles without complaint because the members are all std::string.

The failure path is repeated in the same way. The missing value case, the malformed listen address and the unknown option each assign `error` and then return std::nullopt. The two statements belong together: according to the header, a bad command line yields nothing, with a message in `error`. If a later branch returned std::nullopt and forgot the message, main.cpp would print an empty reason before the usage text.

For the plain options I choose a small constant table, `textOptions`, which pairs each name with a pointer to a std::string member of ServerOptions. A helper, `textTarget`, looks a name up and returns the address of the matching member in the options being built, or null when the name is not in the table. The chain in parse then has three outcomes: the listen address, a plain value to store, or an unknown option. Name and member stand side by side in one row, so a mismatch is easy to spot.

I considered putting `--listen` into the table as well, with a setter function per row. That would make the loop uniform, but each plain option would then need a function that only assigns a string, and the table would also need some way to carry the listen error message. One special branch for the one option whose value is checked is simpler and says more clearly what is going on. A std::map is no better, since a linear search over four entries at startup costs nothing worth saving and a constexpr array needs no further header.

For the failures I add `fail`, which stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<ServerOptions> that parse returns, so each error site becomes a single return statement. The texts stay at those sites, because the wording differs on purpose: a last argument without a value gets "unknown option or missing value: " followed by the argument, while an unknown name that does have a value gets "unknown option: ". Merging the two would change what the user reads.

In parseListen the final condition contains `first != last`, which rejects an empty port. std::from_chars already reports std::errc::invalid_argument for an empty range, and the comment just above says that an empty port comes back as an error in `ec`. The extra comparison therefore never decides the result. Without it, `first` has only one use left, so I pass that expression straight to std::from_chars. I keep `end == last`, because it is what refuses trailing characters such as those in "80x".

It is tempting to go further and parse into an unsigned 16-bit integer, which would make both range comparisons unnecessary. That would not be a pure refactor, though. With an int, std::from_chars accepts "-0" as zero, and the present check lets it through, whereas an unsigned type refuses the minus sign. It is an odd input, but the accepted set is meant to stay as it is, so `port` remains an int and the comparisons with 0 and 65535 remain too.

Take the arguments "--web-root" and "pages". At present the comparison with "--db" fails, the one with "--web-root" succeeds, and `o.webRoot` becomes "pages". With the table, `textTarget` returns the address of `o.webRoot` and the loop assigns "pages" through it, with the same result. For "--listen" with "[::1]:", the range after the last colon is empty. Today `ec` is already an error before `first != last` is evaluated, and afterwards that same `ec` gives false, so the message is "--listen needs HOST:PORT" in both cases.

The unsuccessful lookups deserve the same care. For "--port" followed by "80", no branch matches today and the message is "unknown option: --port"; under the new lines `textTarget` returns null and the last branch produces the same text. A lone "--db" never reaches the lookup, because the check on `i + 1` comes first and reports "unknown option or missing value: --db". Repeated options still end with the last value, since each occurrence assigns the member again.

The signature of parse does not change, so main.cpp and ServerRulesTest.cpp need no adjustment; the latter already expects bad command lines to be refused. A useful test would give the four plain options distinct values in one command line and compare each member, which pins down the rows of the table. It should also check the exact message for each of the three failures, and cover a listen address with an empty port, one with "80x" and one with 65536.

@@ -10,6 +10,29 @@
 namespace vorlo::server {
 
 namespace {
+// An option whose value is stored as it comes, with the member that takes it.
+struct TextOption {
+    const char* name;
+    std::string ServerOptions::*member;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--db", &ServerOptions::db},
+    {"--web-root", &ServerOptions::webRoot},
+    {"--outbox", &ServerOptions::outbox},
+    {"--smtp", &ServerOptions::smtp},
+};
+
+// The string in options that the option called name sets; null when textOptions has no such name.
+std::string* textTarget(ServerOptions& options, const std::string& name) {
+    for (const TextOption& option : textOptions) {
+        if (name == option.name) {
+            return &(options.*option.member);
+        }
+    }
+    return nullptr;
+}
+
 // "HOST:PORT" or "[V6]:PORT" into host and port; false when malformed.
 bool parseListen(const std::string& text, std::string& host, int& port) {
     // The last colon splits the text, since an IPv6 host has colons of its own: "[::1]:8080" gives
@@ -26,18 +49,24 @@
         }
         host = host.substr(1, host.size() - 2);
     }
-    const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
     // from_chars stops at the first character that is no digit, so end must be last: "80x" fails.
     // An empty port or one too large for an int comes back as an error in ec.
-    auto [end, ec] = std::from_chars(first, last, port);
-    return ec == std::errc() && end == last && first != last && port >= 0 && port <= 65535;
+    auto [end, ec] = std::from_chars(text.data() + colon + 1, last, port);
+    return ec == std::errc() && end == last && port >= 0 && port <= 65535;
+}
+
+// Puts the message for the user in error and gives what parse returns for a bad command line.
+std::nullopt_t fail(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
 }
 
 } // namespace
 
 // Options other than help come in pairs of name and value. When one is repeated the last value
-// wins.
+// wins. Those in textOptions are stored unchecked; --listen has a branch of its own because its
+// value can be malformed.
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args, std::string& error) {
     ServerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -50,27 +79,18 @@
         // A last argument without a value ends up here before its name is looked at, hence the
         // message that covers both cases.
         if (i + 1 >= args.size()) {
-            error = "unknown option or missing value: " + a;
-            return std::nullopt;
+            return fail(error, "unknown option or missing value: " + a);
         }
         // The next argument is the value whatever it looks like, even if it starts with a dash.
         const std::string& v = args[++i];
         if (a == "--listen") {
             if (!parseListen(v, o.host, o.port)) {
-                error = "--listen needs HOST:PORT";
-                return std::nullopt;
+                return fail(error, "--listen needs HOST:PORT");
             }
-        } else if (a == "--db") {
-            o.db = v;
-        } else if (a == "--web-root") {
-            o.webRoot = v;
-        } else if (a == "--outbox") {
-            o.outbox = v;
-        } else if (a == "--smtp") {
-            o.smtp = v;
+        } else if (std::string* target = textTarget(o, a)) {
+            *target = v;
         } else {
-            error = "unknown option: " + a;
-            return std::nullopt;
+            return fail(error, "unknown option: " + a);
         }
     }
     return o;
